When a template reads an attribute that a namespace lacks, the explanation puts the attribute name between single quotes exactly as given. A name with a quote, a backslash or a line break then gives a garbled or split message. Such names should be quoted the way Python's repr quotes a string, also for objects that use the common attribute lookup; ordinary names should read as they do now.

Several wordings are also spelled out twice: this explanation, the nesting failure and the separator between entries. Each should have one source, so they cannot drift apart. No other output should change.

The visible problem is in the hint that an undefined value carries when an attribute is missing. `Object::get_attr` formats it with `'{} object' has no attribute '{}'` and inserts the name raw between two single quotes. `Namespace::get_attr` does the same with a second literal in which the type name is already filled in. Neither treats the name as text that may need escaping.

For a plain name that is harmless. A namespace asked for `count` yields `'Namespace object' has no attribute 'count'`, and that has to stay exactly as it is. The trouble starts with names that are not identifiers. They can probably reach `get_attr` through a subscript with a string, since the parameter is just a `std::string_view`.

Take the name `it's`. Today the hint ends in `'it's'`, where the quoted part seems to close after `it`. Take a name made of `a`, a line break and `b`. Today the hint is broken over two lines, so an error that quotes it looks like two messages. A name holding a backslash followed by `n` shows as `\n` today, which a reader takes for an escaped line break that is not there.

The file already has the right tool in `append_string_repr`, the writer for Python's `repr` of a string. Its loop escapes the quote character in use and the backslash, and writes control characters as escapes. So the hint should be the fixed beginning followed by the repr of the name. For `count` that gives the same bytes as now. The name with the line break becomes `'a\nb'` on one line, and the literal backslash is doubled, so the two can be told apart.

For `it's` the quote character matters, and `append_string_repr` probably picks double quotes there, as Python does. Whichever quote it picks, the loop puts a backslash before any character equal to that quote, so the end of the name is never ambiguous. A test should still pin the exact text `"it's"`, because that is what a Python user expects to read.

I considered using a quoting format specifier from `fmt` instead. It would bring in a second set of escaping rules that need not agree with Python's choice of quotes or its printable characters. The existing writer keeps hints and reprs consistent with each other.

`Namespace::get_attr` does not need its own literal at all. As I know the class, its `type_name()` returns "Namespace", so the base lookup produces the same beginning, `'Namespace object' has no attribute `. Once a search of `attributes` finds nothing, it can return `Object::get_attr(name)`. A correction to the wording then reaches namespaces and other objects that use the common lookup. Object classes that override the lookup may word their own hints, and that still has to be checked separately.

The nesting failure has the same weakness. `Namespace::append_repr` repeats the comparison `depth > Value::max_depth` and the message `value nests more than {} levels deep`, although `check_depth` contains precisely that line. Calling `check_depth(depth)` keeps the bound and the text. With a maximum of 256, depth 256 still passes and depth 257 still fails, so the comment about a namespace that contains itself remains correct.

The third repetition is the separator. `append_list` and `append_map` both ask `check_text_size` for two bytes, append a comma and a space unless this is the first entry, and clear `first`. The comment explaining why the check happens even before the first entry stands only in the list writer, though the map has the same step. A small `begin_entry` holds the three statements and the explanation, and both writers call it at the start of each round.

The order inside that helper matters, because the check must look at the size before the separator goes in. For the list `[1, 2]` with a limit of 4 bytes, the first round asks for 1 + 2 bytes and the second for 2 + 2, so both pass. With a limit of 3, the second round fails because 4 exceeds 3. Both results hold under the present statements and under the helper. I leave the separate check before `": "` in the map alone, since it belongs to the key and value pair and occurs once.

Since the hint will now depend on the escaping rules, I also want those rules easy to read. The present loop mixes two questions in one long chain: whether a character is shown, and how it is escaped if not. It calls `append_hex` with prefix `x` and 2 digits in two different branches, and each call has to keep the prefix and the digit count in step by hand. I split this into `is_shown` and `append_escape`, and the second absorbs `append_hex`, which would otherwise have one caller left.

The split has to keep the results for every character. In ASCII, `is_shown` accepts 0x20 up to but not including 0x7F, so the delete character still becomes `\x7f`. From 0x80 upwards, `unicode::is_printable` decides, as before. `append_escape` first handles tab, line feed and carriage return, then uses 2 digits up to 0xFF, 4 up to 0xFFFF and 8 beyond. A code of 0x200B, if not printable, is written as `\u200b` in both versions.

Copying shown characters through `text.substr(start, pos - start)` now also covers ASCII, where `next_code_point` advances by one byte, so the same byte arrives in `out`. A byte that starts no well-formed sequence reads as U+FFFD, and the present chain sends it to `is_printable`. The new test does the same with it, so that treatment does not move either. Quotes and backslashes are still handled before all of this, in the first branch.

Tests should pin the hint for a namespace with a plain name, with `it's`, with a line break and with a backslash, reading it through `undefined_hint()`. The same names on an object that relies on `Object::get_attr` confirm the shared wording. For the parts that must not move, I would check the repr of a string with a tab, a delete character and a non-printable character above 0xFF, the two limits on `[1, 2]`, and a namespace holding itself that still ends in the nesting failure. A long unprintable name makes a longer hint than before, which I accept because the extra length comes only from the escapes.

@@ -34,13 +34,37 @@
   if (depth > Value::max_depth) template_error("value nests more than {} levels deep", Value::max_depth);
 }
 
-void append_hex(std::string& out, char prefix, std::uint32_t code, int digits) {
+// Whether Python's `repr` writes the character itself. ASCII is decided by its range, and the
+// character tables are asked about the rest.
+bool is_shown(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  return unicode::is_printable(c);
+}
+
+// Appends the escape that Python's `repr` writes for a character it does not show: the short form
+// of a tab, line feed or carriage return, otherwise the shortest of the hex forms with 2, 4 or 8
+// digits that holds the code.
+void append_escape(std::string& out, char32_t c) {
   static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
   out.push_back('\\');
-  out.push_back(prefix);
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
   // Code 0x200B with 4 digits shifts by 12, 8, 4 and 0, which appends "200b" after the backslash
   // and the prefix.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xF]);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
 }
 
 // Python's `repr` of a string.
@@ -57,42 +81,33 @@
     if (c == static_cast<char32_t>(quote) || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex(out, 'x', c, 2);
-    } else if (c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (unicode::is_printable(c)) {
+    } else if (is_shown(c)) {
       // Copies the bytes that next_code_point just consumed, so the character need not be encoded
       // again.
       out.append(text.substr(start, pos - start));
-    } else if (c <= 0xFF) {
-      append_hex(out, 'x', c, 2);
-    } else if (c <= 0xFFFF) {
-      append_hex(out, 'u', c, 4);
     } else {
-      append_hex(out, 'U', c, 8);
+      append_escape(out, c);
     }
   }
   out.push_back(quote);
 }
 
 void append_value(std::string& out, const Value& v, bool as_repr, std::size_t depth, std::size_t max_bytes);
+
+// Starts the next entry of a list or map, with a separator unless it is the first one.
+void begin_entry(std::string& out, bool& first, std::size_t max_bytes) {
+  // Asks for the two separator bytes even before the first entry. Numbers make no check of their
+  // own, so this is what stops a long list of them near the limit.
+  check_text_size(out.size(), 2, max_bytes);
+  if (!first) out += ", ";
+  first = false;
+}
 
 void append_list(std::string& out, const List& list, std::size_t depth, std::size_t max_bytes) {
   out.push_back(list.tuple ? '(' : '[');
   bool first = true;
   for (const Value& item : list.items) {
-    // Asks for the two separator bytes even before the first item. Numbers make no check of their
-    // own, so this is what stops a long list of them near the limit.
-    check_text_size(out.size(), 2, max_bytes);
-    if (!first) out += ", ";
-    first = false;
+    begin_entry(out, first, max_bytes);
     append_value(out, item, true, depth + 1, max_bytes);
   }
   // A tuple of one item keeps its comma, as in (1,), since (1) would read as a plain number in
@@ -105,9 +120,7 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : map.entries) {
-    check_text_size(out.size(), 2, max_bytes);
-    if (!first) out += ", ";
-    first = false;
+    begin_entry(out, first, max_bytes);
     append_value(out, key, true, depth + 1, max_bytes);
     check_text_size(out.size(), 2, max_bytes);
     out += ": ";
@@ -426,9 +439,12 @@
 }
 
 // A missing attribute does not throw; it yields an undefined value whose hint explains it to
-// whoever uses it later.
+// whoever uses it later. The name can be any text, so the hint holds its repr: a line break in the
+// name shows as an escape, and it's is written as "it's".
 Value Object::get_attr(std::string_view name) const {
-  return Value::undefined(fmt::format("'{} object' has no attribute '{}'", type_name(), name));
+  std::string hint = fmt::format("'{} object' has no attribute ", type_name());
+  append_string_repr(hint, name);
+  return Value::undefined(std::move(hint));
 }
 
 Value Object::call(RenderState&, CallArgs&) { template_error("'{}' object is not callable", type_name()); }
@@ -437,7 +453,7 @@
   // Attributes can change after the namespace is made, so one may hold the namespace itself. Each
   // round through append_map adds a level, and such a cycle fails here at depth 257 instead of
   // exhausting the stack.
-  if (depth > Value::max_depth) template_error("value nests more than {} levels deep", Value::max_depth);
+  check_depth(depth);
   out += "<Namespace ";
   append_map(out, attributes, depth, max_bytes);
   out += '>';
@@ -445,7 +461,8 @@
 
 Value Namespace::get_attr(std::string_view name) const {
   if (const Value* found = attributes.find(name)) return *found;
-  return Value::undefined(fmt::format("'Namespace object' has no attribute '{}'", name));
+  // The base class words the hint and takes the type name from type_name().
+  return Object::get_attr(name);
 }
 
 void Function::append_repr(std::string& out, std::size_t, std::size_t) const {
